The per-ear mix values and the starting state of an ear's run are built from bare value lists, so a reader must count positions to see which number is which. Make each value's meaning evident where it is supplied, without changing the sound.

ComputeEarMix ends by returning a braced list of four expressions, and StartEar returns a braced list of five. Neither list says which member an expression fills, so I have to look up the struct and count. The risk is real, because neighbouring values share a type. In ComputeEarMix, a, 1.0f - a and the gain expression are all floats, and in StartEar, state.time and state.delay are both doubles. Swapping two such values, or reordering the members of the struct, would still compile and would only show up as wrong audio.

Designated initializers fit this well. The sound headers already use std::span, so the program is built as C++20 and the syntax is available. I considered a constructor for each struct, but its arguments would be just as positional at the call. Assigning members one by one to a local variable would name them, but it would leave the object partly filled in between. With designators the compiler also rejects a name that is out of declaration order, so a later reordering of members becomes an error instead of a silent swap.

The expressions themselves stay exactly as they are, and they are still evaluated in the same order. For c = -0.5, a is 0.55, so the present list yields 0.55 and then 0.45 with nothing to tell them apart. The new one yields .a = 0.55 and .keep = 0.45. For an ear whose state holds time 0.005, delay 0.0002 and filter 12, StartEar now passes those same three values on as .time, .delay and .filter.

Callers notice nothing: the signatures and results are unchanged, and no comment becomes false. No new test is needed for behaviour. The positional tests already call MixPositional, MixPositionalBothEars and MixPositionalPair, which probably all start their ears through StartEar, so a value landing in the wrong member should show there.

@@ -61,8 +61,12 @@
   const float a = c > 0 ? 1.0f : 1.0f + 0.9f * c;
   const Vec3 to_centre = listener.transform.position - source;
   const float centre_distance = std::max(std::sqrt(Dot(to_centre, to_centre)) - listener.head_radius, 0.0f);
-  return {a, 1.0f - a, g * entry.volume / std::max(dist, 0.1f),
-          double(std::max(dist - centre_distance, 0.0f)) * kSecondsPerUnit};
+  return {
+      .a = a,
+      .keep = 1.0f - a,
+      .gain = g * entry.volume / std::max(dist, 0.1f),
+      .target = double(std::max(dist - centre_distance, 0.0f)) * kSecondsPerUnit,
+  };
 }
 
 }  // namespace
@@ -341,7 +345,13 @@
 
 EarRun StartEar(const SoundTask& entry, const Listener& listener, int ear, float* channel) {
   const EarState& state = entry.ears[ear];
-  return {ComputeEarMix(entry, listener, ear), state.time, state.delay, state.filter, channel};
+  return {
+      .mix = ComputeEarMix(entry, listener, ear),
+      .time = state.time,
+      .delay = state.delay,
+      .filter = state.filter,
+      .channel = channel,
+  };
 }
 
 void FinishEar(const EarRun& ear, EarState& state, int count) {
